A handler that records undo steps while Restore is taking a step back loses its work. The last step it recorded is thrown away when Restore finishes, and the step that was just undone stays on the list, so the next undo does nothing for the user. A handler that calls Restore or RemoveLastEntry can cost an older step in the same way. Steps recorded by handlers during a restore should stay on the list, and Restore should drop the step it took back. A failed list step must still stay for another try. Restores whose handlers leave the undo list alone must behave as they do today.

Restore picks the step to undo with UndoList.back().get(), runs the handlers through RestoreDT or RestoreList, and finishes with UndoList.pop_back(). The first and the last of these operations both mean "the last step", but they are evaluated at different times. If a handler changes the list in between, they refer to different steps. The present comment admits this: handlers must not add steps, because the pop removes whatever is last then.

That rule is hard for handlers to keep. MakniDodani and VratiObrisani are supplied from outside, and they remove an object from its container or put one back. The model's holder records its own operations with AddList, so a handler that goes through such a container can probably reach the recording calls without meaning to. Nothing reports the breach when it happens. I would rather make the list cope with it than keep a rule that only a comment enforces.

Take a list of two steps, A and S, where S is a single deleted object, and let VratiObrisani call Add for another object. The list becomes A, S, R and Javi is told 3. The pop then removes R and Javi is told 2. What remains is A and S, but S has already given its object back, so the next Restore has nothing to do for it and the user sees an undo without effect. R can no longer be undone at all.

A nested call is worse. If a handler calls Restore, the inner call finds the same S at the back and starts it again. Once the inner call has popped S, the outer call pops A, which nobody has undone. RemoveLastEntry inside a handler has the same effect: it removes S while S is being worked on, and the final pop takes A.

The root of all this is that the running step has no identity in the list except its position at the end. So I give it one. For the time of the restore, TStepInWork moves the step out of the list into its own unique_ptr and leaves a TundoRunning marker in its place. The marker stores the address of the step it stands for. When the handlers have finished, the place is found through the marker, wherever it is by then.

In the first example the list is A, marker, R while the handler runs, and Javi is again told 3. Drop erases the marker and frees S, which leaves A and R, and Javi is told 2. The counts reported are the same as before, but they now describe steps that can really be undone, and the next Restore takes back R.

A simpler idea is to remember the step's pointer, leave the step in the list and erase it by pointer at the end. That repairs the final pop, but AddToLast would still find a running TundoList at the back and push its entry into it. The entry would land in the very step that is being undone and would be dropped with it. Taking the step out without leaving anything behind is no better, because AddToLast could then extend the step below and mix the handler's entry into an earlier action of the user.

With the marker, AddToLast needs no new condition. Its dynamic_cast to TundoList fails for a TundoRunning, so it starts a new list step after the marker, just as it does after a single entry. Further AddToLast calls from the same handler then extend that new step. Only the comment there has to mention the additional case.

Restore and RemoveLastEntry do need a check, because they act on whatever is last. When the marker is last, LastIsRunning is true and both return without doing anything: the step belongs to the outer Restore, which will settle it. When a handler has recorded something after the marker, both work on that newer step as usual. A nested Restore then places a marker of its own, and since each marker names a different step, the two cannot be confused.

The failure path of a list step must keep its promise that the step stays for another try. PutBack exchanges the marker for the step in the same place, so the number of steps does not change and Javi needs no extra call, as is the case today. I call it before ShowMessage, because a message the user confirms may let other commands run, and those should find the real step and not a marker. If the handlers recorded steps before the failure, those steps are newer and are undone first, which is the usual order of the list.

Trimming is the case where the place can disappear. The marker counts as a step, just as the running step does now, so a recording handler can push it out when the limit is reached. With UndoLevel 1 and only S on the list, recording R drops the marker and leaves R. Place then returns the end of the list, Drop erases nothing, and R stays. If S is a list step that fails after that, PutBack frees it, because it has left the list like any other step over the limit. I accept this, since exempting the marker would leave the list above its limit after a failure.

Comparing the step address stored in the marker is safer than comparing the address of the marker itself. A trimmed marker is freed, and a later allocation could in principle reuse its address, whereas the step stays alive inside TStepInWork for the whole search. The destructor calls PutBack as well, so an exception that escapes between the handlers and the final decision does not lose the step. After Drop or PutBack the held pointer is empty, and the destructor then does nothing.

For handlers that leave the list alone, the results stay the same. A single entry is still dropped after a failure with its warning, and a list step still logs an error and shows RestoreFailedText. Drop frees the step before Tell is called, which keeps the order that pop_back followed by Tell has now. During the handlers GetCount still includes the running step, because the marker takes up one place. The new code needs algorithm for find_if and utility for exchange, and the header stays as it is.

Tests should pin down a handler that calls Add during the restore of a single entry, checking both the count and that the next Restore takes the new entry back. The same belongs there for AddToLast during a list step. Further cases are a nested Restore and a RemoveLastEntry that leave the older step untouched, a list step that fails after its handler recorded something and can still be finished later, and UndoLevel 1 with a recording handler. The sequence of counts told to Javi is worth checking in each of them.

@@ -3,19 +3,84 @@
  * holds: an object without an owner was deleted, an owner without an object was added, and both
  * together mean a change, kept as a duplicate. Append stores a step and trims the list; Restore
  * undoes the last step through RestoreDT and drops it. Adding and removing go through the handlers
- * MakniDodani and VratiObrisani, and Javi is told the new count.
+ * MakniDodani and VratiObrisani, and Javi is told the new count. While the handlers run, a marker
+ * keeps the place of the step in the list, so they may record steps of their own, and those stay
+ * on the list when the step is dropped.
  */
 #include "foundation/undo.h"
 
 #include "foundation/log.h"
 #include "foundation/useralerts.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kastro {
 
 namespace {
 const char* const RestoreFailedText = "Nemogu vratiti zadnji korak !!!";
+
+using TStepList = std::vector<std::unique_ptr<TUndoStep>>;
+
+// Keeps the place of a step in the list while the step is being taken back.
+class TundoRunning : public TUndoStep {
+public:
+    explicit TundoRunning(const TUndoStep* step) : Step(step) {}
+    const TUndoStep* const Step;
+};
+
+// Whether the last place belongs to a step that is being taken back; the list is not empty.
+bool LastIsRunning(const TStepList& steps)
+{
+    return dynamic_cast<const TundoRunning*>(steps.back().get()) != nullptr;
+}
+
+// Holds the last step outside the list while its handlers run, with a marker in its place. The
+// handlers may record steps after the marker, and the trimming may even drop the marker itself, so
+// the place is looked up again at the end.
+class TStepInWork {
+public:
+    explicit TStepInWork(TStepList& steps) : steps_(steps)
+    {
+        auto marker = std::make_unique<TundoRunning>(steps_.back().get());
+        step_ = std::exchange(steps_.back(), std::move(marker));
+    }
+    // A step neither dropped nor put back yet is not lost when an exception passes.
+    ~TStepInWork() { PutBack(); }
+
+    TUndoStep* Step() const { return step_.get(); }
+
+    // The step returns to its place; one whose place was trimmed meanwhile is freed.
+    void PutBack()
+    {
+        if (!step_)
+            return;
+        if (const auto place = Place(); place != steps_.end())
+            *place = std::move(step_);
+        step_.reset();
+    }
+
+    // The step and its place go; steps recorded meanwhile stay.
+    void Drop()
+    {
+        if (const auto place = Place(); place != steps_.end())
+            steps_.erase(place);
+        step_.reset();
+    }
+
+private:
+    TStepList::iterator Place() const
+    {
+        return std::find_if(steps_.begin(), steps_.end(), [this](const auto& item) {
+            const auto* marker = dynamic_cast<const TundoRunning*>(item.get());
+            return marker && marker->Step == step_.get();
+        });
+    }
+
+    TStepList& steps_;
+    std::unique_ptr<TUndoStep> step_;
+};
 }
 
 // Without an owner the entry takes over the object itself; with one it keeps a duplicate and the
@@ -125,8 +190,8 @@
     auto entry = Entry(owner, object);
     if (!entry)
         return;
-    // Only a list step can grow. After a single entry, or with nothing recorded, a new list step
-    // is started instead.
+    // Only a list step can grow. After a single entry, after a step that is being taken back, or
+    // with nothing recorded, a new list step is started instead.
     if (auto* last = UndoList.empty() ? nullptr : dynamic_cast<TundoList*>(UndoList.back().get())) {
         last->List.push_back(std::move(entry));
         Tell(GetCount());
@@ -183,9 +248,13 @@
 {
     if (UndoList.empty())
         return;
-    // Handlers must not add steps during the restore, since the pop at the end removes whatever is
-    // last then.
-    TUndoStep* step = UndoList.back().get();
+    // Called from a handler with nothing recorded since: the step belongs to the Restore that
+    // runs it and is not started again.
+    if (LastIsRunning(UndoList))
+        return;
+    // Steps that the handlers record go after the marker and stay on the list.
+    TStepInWork work(UndoList);
+    TUndoStep* step = work.Step();
     if (auto* single = dynamic_cast<TundoData*>(step)) {
         try {
             RestoreDT(*single);
@@ -200,22 +269,28 @@
             RestoreList(*list);
         } catch (const std::exception& e) {
             LogError(std::string("Undo step failed: ") + e.what());
+            // The step is on the list again before the message shows, so a later Restore can carry
+            // on with it, after any steps that the handlers recorded.
+            work.PutBack();
             ShowMessage(RestoreFailedText);
-            // The step stays on the list, so the next Restore can carry on with it.
             return;
         } catch (...) {
             LogError("Undo step failed");
+            work.PutBack();
             ShowMessage(RestoreFailedText);
             return;
         }
     }
-    UndoList.pop_back();
+    work.Drop();
     Tell(GetCount());
 }
 
 void TUndo::RemoveLastEntry()
 {
     if (UndoList.empty())
+        return;
+    // A step that is being taken back is left to the Restore that runs it.
+    if (LastIsRunning(UndoList))
         return;
     // Nothing is undone; deleted objects still held by the step are destroyed with it.
     UndoList.pop_back();
